Saving or reading the settings on Windows gives up at once when another program, such as a virus scanner, an indexer or a backup, has the file open for a moment. The save then fails, writes over the file in place, or swaps it without keeping its attributes and security; the read fails or ends early. We want saves and reads to ride out such short holds by waiting, for no more than about half a second in all per save or read. Failures with other causes, such as a missing file or missing rights, must still come back without any delay.

On Windows a file that another process has open can refuse a perfectly legitimate call for a few milliseconds. Scanners, indexers and backup tools do this routinely, and they are most likely to do it right after a file is written, which is exactly when a save creates its `.tmp` file and wants to rename it. The present code treats such a refusal like any other error: each call is made once, and its first answer is final.

The most visible case is the swap in `SaveBeside`. When the target is held without delete sharing, `ReplaceFileW` fails, typically with `ERROR_SHARING_VIOLATION`, and `MoveFileExW` is tried immediately afterwards. It meets the same holder, so it normally fails too. The new text was already written and flushed, yet it is deleted along with the temporary file, and the save reports an error.

There is a quieter case in the same lines. If the holder lets go between the two calls, `MoveFileExW` succeeds. The save then counts as done, but the comment there says that it is `ReplaceFileW` that carries over the old file's attributes and security. A plain move does not, so a very short hold can cost the file those properties without any message. Retrying `ReplaceFileW` before falling back therefore matters even when the save would have succeeded.

Creating the temporary file has a similar weakness. It is opened with share mode 0, so any other open handle with read or write access on a leftover `.tmp` makes `CreateFileW` fail, and `couldCreate` stays false. For an existing target, `SaveFileWhole` then goes on to `SaveInPlace`, which writes over the old text in the file itself. That path is meant for folders where no new file can be made, and a crash in the middle of it can leave a torn file. A passing scanner should not be enough to choose it.

Reading matters as well, because the settings are loaded through `ReadFileHead`. An exclusive hold at that moment makes it return false, the same answer as for a missing file. A locked region is subtler: `ReadFile` fails, the loop breaks, and the function returns true with a shortened text.

I want one small piece of state that all steps of an operation share. `HeldFileWait` has a budget of 500 milliseconds and a first pause of 10, and each further pause is twice the one before, cut to what is left. Its `Again` takes the error of the failed call; it either sleeps and returns true, or returns false without sleeping. `SaveFileWhole` creates one and passes it to both `SaveBeside` and `SaveInPlace`, so a save that meets a hold at several steps still sleeps for 500 milliseconds at most. A separate allowance per step would add up, and the thread that saves is probably the one that runs the game.

Which errors count is the delicate decision. I accept `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` for a locked region, `ERROR_USER_MAPPED_FILE` for a file that is mapped when `CREATE_ALWAYS` wants to truncate it, and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last is specific to `ReplaceFileW`, and Windows documents that both files keep their names in that case, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED`, although a held file sometimes produces it. It is also the ordinary answer for a folder the player may not write to, and there the fallback to writing in place should happen immediately.

Take a target that another program holds for 50 milliseconds without delete sharing. Today `ReplaceFileW` fails, `MoveFileExW` fails right after it, and the save ends with an error. With the wait, and ignoring the time the calls themselves take, `ReplaceFileW` fails at 0, 10 and 30 milliseconds and succeeds at 70. The new file gets the old one's attributes and security, `MoveFileExW` is never called, and 430 milliseconds of the budget are left over.

Now take an existing target whose `.tmp` file stays held throughout. Today `CreateFileW` fails once and the text is written in place. With the wait the pauses are 10, 20, 40, 80, 160 and 190 milliseconds, which makes exactly 500, and `CreateFileW` is tried seven times. After that `SaveInPlace` runs as it does now, with its own open tried just once because the budget is spent. The outcome is the same, about half a second later, and I accept that cost for a hold that lasts so long.

The order of the swap has to stay: `ReplaceFileW` when there is an old file, then `MoveFileExW`. I move both calls into a helper, `PutInPlace`, where each repeats while `Again` allows it. If the replace uses up the budget, the move still gets its single attempt, as today. If the replace fails for a reason other than a hold, the move follows without a pause. Without an old file only the move runs, and it can still meet a scanner that has opened the fresh temporary file.

Error reporting needs care, since the callers of these helpers read `GetLastError` after they return. `Again` makes no system call when it returns false, so the last error is still the one from the failed `CreateFileW` or `MoveFileExW`. When it returns true, the next attempt sets a fresh error before anyone looks. The reason passed on to the player therefore still comes from the last call that failed.

Removing the temporary file after a failed save benefits from the same wait, because a scanner that has just opened it would otherwise leave it lying beside the settings. By that point `result.error` is already recorded, so repeating `DeleteFileW` cannot change the reported reason. I do not put any wait around writing the bytes: `WriteAll` writes to a handle opened with share mode 0, and a full disk does not improve in half a second.

I also considered opening or swapping on a background thread, but `SaveFileWhole` returns a finished `SaveFileResult`, so the caller would have to wait for that thread anyway. Opening with more generous sharing would not be enough either, because the refusal also depends on the access and sharing that the other program chose. Where the other program does not share the file, waiting a little is the remedy that lies within this code.

Tests should hold a file with a second handle and release it from another thread after a short time, then check that the save is done, that the new text is in place and that an attribute such as hidden has survived. A second case should keep the target held, and expect a failed save, the old text intact and a return after roughly half a second. For reading, a missing file must still give false immediately, and a briefly exclusive one must give its full text.

@@ -1,7 +1,8 @@
 // The whole-file save on Windows: a new file beside the old one, written
 // through to the disk, then ReplaceFileW (which keeps the old file's
 // attributes and security) or MoveFileExW with write-through when there was
-// no old file.
+// no old file. Virus scanners, indexers and backups open files for a moment
+// at any time, so a save or a read waits a little for them to let go.
 #include "platform/SaveFile.h"
 
 #include <algorithm>
@@ -24,6 +25,47 @@
 }  // namespace save_file
 
 namespace {
+
+// One save or one read waits at most this many milliseconds in all for other
+// programs to let go of its files. Each pause is twice the one before.
+constexpr DWORD kHeldWaitTotal = 500;
+constexpr DWORD kHeldWaitFirst = 10;
+
+// Whether a call failed because another program has the file open, so that
+// the same call may succeed a moment later. ERROR_ACCESS_DENIED is left out:
+// it mostly tells of missing rights, which no waiting mends.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The waiting of one save or one read, shared by all its steps.
+struct HeldFileWait {
+    DWORD left = kHeldWaitTotal;
+    DWORD next = kHeldWaitFirst;
+    // Told why a call failed, pauses and returns true when the call is worth
+    // trying again. When it is not, GetLastError still gives the call's error.
+    bool Again(DWORD error) {
+        if (left == 0 || !HeldByAnother(error))
+            return false;
+        const DWORD pause = std::min<DWORD>(next, left);
+        Sleep(pause);
+        left -= pause;
+        next = pause * 2;
+        return true;
+    }
+};
+
+// CreateFileW, tried again while another program holds the file.
+HANDLE OpenWaiting(const std::wstring& name, DWORD access, DWORD share, DWORD creation, DWORD flags,
+                   HeldFileWait& wait) {
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(name.c_str(), access, share, nullptr, creation, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.Again(GetLastError()))
+            return file;
+    }
+}
 
 // The file that links and junctions on the way lead to (the name itself
 // when it does not exist yet).
@@ -80,11 +122,34 @@
     DWORD error = 0;
 };
 
-SaveResult SaveBeside(const std::wstring& target, const std::string& text, bool exists) {
+// Puts the finished new file in the old one's place; when that fails, the
+// reason is in GetLastError.
+bool PutInPlace(const std::wstring& temporary, const std::wstring& target, bool exists,
+                HeldFileWait& wait) {
+    // ReplaceFileW gives the new file the old one's attributes and security,
+    // so a held file is waited for here before the plain move, which does
+    // not. Without an old file the move alone puts the new one in place.
+    if (exists) {
+        do {
+            if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return true;
+        } while (wait.Again(GetLastError()));
+    }
+    do {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+    } while (wait.Again(GetLastError()));
+    return false;
+}
+
+SaveResult SaveBeside(const std::wstring& target, const std::string& text, bool exists,
+                      HeldFileWait& wait) {
     SaveResult result;
     const std::wstring temporary = target + L".tmp";
-    FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    FileHandle file(OpenWaiting(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, wait));
     if (!file.IsOpen()) {
         result.error = GetLastError();
         return result;
@@ -97,21 +162,13 @@
         ok = false;
         result.error = GetLastError();
     }
-    if (ok) {
-        // ReplaceFileW gives the new file the old one's attributes and
-        // security; without an old file a plain move puts it in place.
-        bool replaced = exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        if (!replaced)
-            replaced = MoveFileExW(temporary.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!replaced) {
-            ok = false;
-            result.error = GetLastError();
-        }
+    if (ok && !PutInPlace(temporary, target, exists, wait)) {
+        ok = false;
+        result.error = GetLastError();
     }
     if (!ok) {
-        DeleteFileW(temporary.c_str());
+        while (!DeleteFileW(temporary.c_str()) && wait.Again(GetLastError())) {
+        }
         return result;
     }
     result.done = true;
@@ -120,10 +177,10 @@
 
 // Writes over the old text in the file itself, putting the old bytes back as
 // far as they go should the write fail.
-SaveResult SaveInPlace(const std::wstring& target, const std::string& text) {
+SaveResult SaveInPlace(const std::wstring& target, const std::string& text, HeldFileWait& wait) {
     SaveResult result;
-    FileHandle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr));
+    FileHandle file(OpenWaiting(target, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                                FILE_FLAG_WRITE_THROUGH, wait));
     if (!file.IsOpen()) {
         result.error = GetLastError();
         return result;
@@ -169,12 +226,14 @@
         outcome.reason = SystemErrorText(ERROR_ACCESS_DENIED);
         return outcome;
     }
-    const SaveResult beside = SaveBeside(target, text, exists);
+    HeldFileWait wait;
+    const SaveResult beside = SaveBeside(target, text, exists, wait);
     if (beside.done) {
         outcome.done = true;
         return outcome;
     }
-    const SaveResult inPlace = (beside.couldCreate || !exists) ? beside : SaveInPlace(target, text);
+    const SaveResult inPlace =
+        (beside.couldCreate || !exists) ? beside : SaveInPlace(target, text, wait);
     outcome.done = inPlace.done;
     if (!inPlace.done)
         outcome.reason = SystemErrorText(inPlace.error);
@@ -186,9 +245,10 @@
 }
 
 bool ReadFileHead(const std::string& name, size_t limit, std::string& text) {
-    FileHandle file(CreateFileW(Widen(name).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HeldFileWait wait;
+    FileHandle file(OpenWaiting(Widen(name), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait));
     if (!file.IsOpen())
         return false;
     text.resize(limit);
@@ -196,7 +256,13 @@
     while (got < limit) {
         DWORD n = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(limit - got, 1u << 20));
-        if (!ReadFile(file.handle, text.data() + got, chunk, &n, nullptr) || n == 0)
+        if (!ReadFile(file.handle, text.data() + got, chunk, &n, nullptr)) {
+            // Another program may have locked this part for a moment.
+            if (wait.Again(GetLastError()))
+                continue;
+            break;
+        }
+        if (n == 0)
             break;
         got += n;
     }
